The `HostInterlockTest` cases build several scenario steps by hand. The detection tests repeat the same input and the same bookkeeping for the nodes a run opens, two tests fake a replaced sdb by writing its `diskseq` file, one test composes three near-identical upgrade reports, and the volume test repeats the sector write that the fixture already knows. These details hide what each case is about, and the copies can drift apart. Have the fixture provide these steps once, so that the tests read as scenarios. Each existing expectation must still be checked.

The fixture `HostInterlockTest` already names some steps of a scenario, such as `Report`, `Write` and `UnplugSdb`. Other steps that recur just as often are still spelled out in the test bodies. A reader of those tests has to decode the setup before seeing which rule of the interlock is at stake, so I want the fixture to own the recurring steps.

The clearest case is the detection run. Two tests each build a `DetectionInput` as `{{}, 0, 3, std::nullopt}` and hand it to `RunDetection` together with the transport and a set of tables. The 3 is the number of disks in the copied tree, and nothing at the call sites says so. Between them the two tests make six runs, and these differ only in the previous tables and, in one run, in the slot value of the device being upgraded. Those two things are therefore the natural parameters of a `Detect` helper, both with defaults that mean a first run with no upgrade.

Both tests also check that a run leaves drive 1 alone. Today each calls `kernel->opens.clear()` before the run and loops over `kernel->opens` afterwards, expecting no node to be `sg1`. The clearing and the loop belong together: without the clearing, the opens of an earlier run or of a `Write` would make the check fail for the wrong reason. I let `Detect` clear the record itself and add `LastRunOpened`, which answers whether a node was opened since then. The cost is a side effect inside `Detect`, so its comment states it.

The clearing now also happens before runs that did not have it, namely the first run in each test and the later `fresh` and `swapped` runs. That is harmless, because no expectation after those runs reads `kernel->opens`. In the test with the locks, the exclusive lock is still taken before the second run, and the record is still cleared between the lock and the run, so the order that matters is unchanged.

For the upgrade run, the present lines set `input.upgradeSlotValue` to `result.tables.deviceSlots[0]` and then pass `input` with `result.tables`. The new call is `Detect(result.tables, result.tables.deviceSlots[0])`, which builds the input `{{}, 0, 3, <that slot value>}` and passes the same tables. `RunDetection` receives equal arguments either way, and `upgradeSlotIndex` is still expected to be 0. Assigning the return value to `result` is also as safe as before, since the assignment happens only once the run has finished reading the old tables.

The second group is the reports made during an upgrade. The test about the upgraded device writes `Report(ProbedDrives(transport), Found(..., 0))` three times. The empty `ProbedDrives` says that the run opened nothing, and the bare 0 says that the first slot is the one being upgraded, but both meanings have to be worked out. `ReportDuringUpgrade` says it by name. Since these are the calls that give `Found` its second argument, that optional parameter moves out of `Found`, which then describes only the disks that were found.

The values stay the same there too. For the disks `{2, 1}`, the present `Found({2, 1}, 0)` gives slot values 0x42 and 0x41, because `SlotSectorTag` is 0x40, with a `deviceCount` of 2 and an `upgradeSlotIndex` of 0. The new helper gets the same slots and count from `Found({2, 1})`, sets `upgradeSlotIndex` to 0 itself and passes the result to `Report` with a fresh `ProbedDrives`. Disk 2 is still the one left unprobed on purpose, and disk 1 is still a slot whose disk the run never opened, so both refusals that follow test what they tested before.

Replacing sdb is the third step. Two tests write `12` into `sys/block/sdb/diskseq`, and only one of them explains that this stands for another disk with the same name and numbers but a new sequence number. `ReplaceSdb` carries that explanation once and sits beside `UnplugSdb`, where somebody looking for hot-plug steps will look. I leave the pair `UnplugSdb` and `PlugSdd` as separate calls, because a moment between them, when drive 1 is empty, is a state of its own that a test may want to look at.

The last step is the write itself. `Write` opens a drive, fills a sector and calls `WriteSectors`, while the volume test has its own sector and makes the same call on handles from `OpenVolume`. Splitting out `WriteThrough`, which takes an open handle, serves both. I choose a separate name rather than an overload of `Write`, so that a call shows whether it goes by drive number or through a handle that is already open.

Two details of `WriteThrough` need care. It returns false for a closed handle, so an `EXPECT_FALSE` on it could pass without any write being tried. The volume test guards against that with `ASSERT_TRUE(volume)` and `ASSERT_TRUE(wholeDisk)`, and both stay. The sector in the volume test also changes from zeros to bytes of 0x33. That has no bearing on the outcome, since the interlock judges the command and the disk's identity, not the payload.

I consider going further and turning whole scenarios into one table, but the sequence of events is the point of these tests, and a table would bury it. I also leave the lock calls alone: they are the subject of their test, and the mode in each call is worth reading. The helpers stay inside the fixture because they all need its host, kernel, transport or tree, or only make sense next to those that do.

No new test is needed, as the existing expectations pin the helpers down. If `Detect` dropped the slot value, the expectation on `upgradeSlotIndex` would fail. If `ReplaceSdb` did not change the identity, the write to drive 1 after it would go through and the test would fail. If `WriteThrough` refused everything, the `EXPECT_TRUE(Write(2, 20))` in the volume test would catch it.

@@ -146,13 +146,11 @@
     }
     host.SetEnclosures(recognised, {});
   }
-  // What a detection run found: these disks, the one at `upgradeSlot` left unprobed.
-  static DetectionResult Found(const std::vector<unsigned>& disks,
-                               std::optional<std::int32_t> upgradeSlot = std::nullopt) {
+  // What a detection run found: these disks.
+  static DetectionResult Found(const std::vector<unsigned>& disks) {
     DetectionResult result;
     for (std::size_t i = 0; i < disks.size(); ++i) result.tables.deviceSlots[i] = disks[i] | SlotSectorTag;
     result.tables.deviceCount = static_cast<std::int32_t>(disks.size());
-    result.upgradeSlotIndex = upgradeSlot;
     return result;
   }
   // Identification's report of a finished run, as RunDetection makes it.
@@ -160,11 +158,35 @@
     NameEnclosures(host, probed, result);
     ReportEnclosures(host, result);
   }
+  // The report of a run that opened none of `disks`, the first of which is being upgraded.
+  void ReportDuringUpgrade(const std::vector<unsigned>& disks) {
+    DetectionResult result = Found(disks);
+    result.upgradeSlotIndex = 0;
+    Report(ProbedDrives(transport), result);
+  }
+  // A whole detection run over the tree's three disks, after one that left `previous`.
+  // It clears kernel->opens first, so that LastRunOpened speaks of this run.
+  DetectionResult Detect(const DetectionTables& previous = {},
+                         std::optional<DeviceSlot> upgradeSlotValue = std::nullopt) {
+    const DetectionInput input{{}, 0, 3, upgradeSlotValue};
+    kernel->opens.clear();
+    return RunDetection(transport, input, previous);
+  }
+  bool LastRunOpened(const std::string& node) const {
+    return std::any_of(kernel->opens.begin(), kernel->opens.end(),
+                       [&](const FakeKernel::Opened& opened) { return opened.node == node; });
+  }
+  // Writes one sector through an open handle; false for a closed one.
+  static bool WriteThrough(DeviceHandle& handle, std::uint32_t lba) {
+    std::vector<std::uint8_t> sector(512, 0x33);
+    return handle && WriteSectors(handle, lba, 1, sector);
+  }
   bool Write(unsigned drive, std::uint32_t lba) {
     DeviceHandle handle = OpenDevice(transport, static_cast<std::uint8_t>(drive));
-    std::vector<std::uint8_t> sector(512, 0x33);
-    return handle && WriteSectors(handle, lba, 1, sector);
-  }
+    return WriteThrough(handle, lba);
+  }
+  // Another disk arrives as sdb: same name and numbers, a new sequence number.
+  void ReplaceSdb() { std::ofstream(root / "sys/block/sdb/diskseq") << "12\n"; }
   // Unplugs sdb: drive 1 stays empty until another disk comes.
   void UnplugSdb() { fs::remove_all(root / "sys/block/sdb"); }
   // A new disk sdd arrives (a copy of sdc under its own name and sequence number); it takes
@@ -216,14 +238,13 @@
   Identify({1});
   DeviceHandle volume = OpenVolume(transport, "sdb1");
   ASSERT_TRUE(volume);
-  std::vector<std::uint8_t> sector(512);
-  EXPECT_FALSE(WriteSectors(volume, 20, 1, sector)) << "volume LBAs are not the disk's";
+  EXPECT_FALSE(WriteThrough(volume, 20)) << "volume LBAs are not the disk's";
   host.SetEnclosures({volume.device().Identity()}, {});
-  EXPECT_FALSE(WriteSectors(volume, 20, 1, sector)) << "not even when reported as an enclosure";
+  EXPECT_FALSE(WriteThrough(volume, 20)) << "not even when reported as an enclosure";
   Identify({2});  // sdc carries a filesystem on the whole disk
   DeviceHandle wholeDisk = OpenVolume(transport, "sdc");
   ASSERT_TRUE(wholeDisk);
-  EXPECT_FALSE(WriteSectors(wholeDisk, 20, 1, sector)) << "not even where it is the whole disk";
+  EXPECT_FALSE(WriteThrough(wholeDisk, 20)) << "not even where it is the whole disk";
   EXPECT_TRUE(Write(2, 20)) << "the disk itself is the enclosure";
   EXPECT_EQ(kernel->sent.size(), 1u);
   EXPECT_EQ(kernel->sent[0].node, "sg2");
@@ -244,8 +265,7 @@
 
 TEST_F(HostInterlockTest, ADifferentDiskUnderTheEnclosuresNameIsNotTrusted) {
   Identify({1});
-  // Another disk arrives as sdb: same name and numbers, a new sequence number.
-  std::ofstream(root / "sys/block/sdb/diskseq") << "12\n";
+  ReplaceSdb();
   EXPECT_FALSE(Write(1, 20));
   EXPECT_TRUE(kernel->sent.empty());
 }
@@ -263,18 +283,18 @@
 TEST_F(HostInterlockTest, TheDeviceBeingUpgradedStaysAnEnclosureOnlyWhileItIsTheSameDisk) {
   Identify({1});
   // A run during the upgrade leaves drive 1 unprobed: it keeps its rights.
-  Report(ProbedDrives(transport), Found({1}, 0));
+  ReportDuringUpgrade({1});
   EXPECT_TRUE(Write(1, 20));
 
   // Keeping never makes an enclosure of a disk that was not one.
-  Report(ProbedDrives(transport), Found({2, 1}, 0));
+  ReportDuringUpgrade({2, 1});
   EXPECT_FALSE(Write(2, 20));
   EXPECT_FALSE(Write(1, 20)) << "a slot whose disk the run never opened gives no rights";
 
   // Nor of another disk that arrived under the upgraded one's name.
   Identify({1});
-  std::ofstream(root / "sys/block/sdb/diskseq") << "12\n";
-  Report(ProbedDrives(transport), Found({1}, 0));
+  ReplaceSdb();
+  ReportDuringUpgrade({1});
   EXPECT_FALSE(Write(1, 20));
   EXPECT_EQ(kernel->sent.size(), 1u) << "only the first write went out";
 }
@@ -294,8 +314,7 @@
 
 TEST_F(HostInterlockTest, ADetectionRunGivesRightsToWhatItFoundAndKeepsThemForTheUpgradedDevice) {
   kernel->answers["sg1"] = EnclosureAnswer();  // sdb is an enclosure; sda and sdc read zeros
-  DetectionInput input{{}, 0, 3, std::nullopt};
-  DetectionResult result = RunDetection(transport, input, DetectionTables{});
+  DetectionResult result = Detect();
   ASSERT_EQ(result.tables.deviceCount, 1);
   ASSERT_EQ(SlotDisk(result.tables.deviceSlots[0]), 1u);
   EXPECT_TRUE(Write(1, 20));
@@ -303,11 +322,9 @@
   EXPECT_FALSE(Write(2, 20));
 
   // While drive 1 is upgraded, a run neither opens it nor takes its rights away.
-  kernel->opens.clear();
-  input.upgradeSlotValue = result.tables.deviceSlots[0];
-  result = RunDetection(transport, input, result.tables);
+  result = Detect(result.tables, result.tables.deviceSlots[0]);
   ASSERT_EQ(result.upgradeSlotIndex, 0);
-  for (const FakeKernel::Opened& opened : kernel->opens) EXPECT_NE(opened.node, "sg1");
+  EXPECT_FALSE(LastRunOpened("sg1"));
   EXPECT_TRUE(Write(1, 20));
 }
 
@@ -330,19 +347,17 @@
   exclusive.reset();
 
   kernel->answers["sg1"] = EnclosureAnswer();
-  const DetectionInput input{{}, 0, 3, std::nullopt};
-  const DetectionResult first = RunDetection(transport, input, DetectionTables{});
+  const DetectionResult first = Detect();
   ASSERT_EQ(first.tables.deviceCount, 1);
   exclusive = host.LockPhysicalDrive(1, DriveLockMode::Exclusive);
-  kernel->opens.clear();
-  const DetectionResult second = RunDetection(transport, input, first.tables);
-  for (const FakeKernel::Opened& opened : kernel->opens) EXPECT_NE(opened.node, "sg1");
+  const DetectionResult second = Detect(first.tables);
+  EXPECT_FALSE(LastRunOpened("sg1"));
   EXPECT_EQ(second.tables.deviceCount, 1);
   EXPECT_EQ(second.tables.deviceSlots[0], first.tables.deviceSlots[0]);
   EXPECT_EQ(second.inUseDisks, std::vector<unsigned>{1});
   EXPECT_EQ(second.inUseSlotIndexes, std::vector<std::int32_t>{0});
   EXPECT_TRUE(Write(1, 20)) << "the run that kept it left its rights alone";
-  const DetectionResult fresh = RunDetection(transport, input, DetectionTables{});
+  const DetectionResult fresh = Detect();
   EXPECT_EQ(fresh.tables.deviceCount, 0);
   EXPECT_EQ(fresh.inUseDisks, std::vector<unsigned>{1});
   EXPECT_FALSE(Write(1, 20)) << "a run that did not know it gives it none";
@@ -353,7 +368,7 @@
   PlugSdd();
   exclusive = host.LockPhysicalDrive(1, DriveLockMode::Exclusive);
   ASSERT_NE(exclusive, nullptr);
-  const DetectionResult swapped = RunDetection(transport, input, first.tables);
+  const DetectionResult swapped = Detect(first.tables);
   EXPECT_EQ(swapped.tables.deviceCount, 0);
   EXPECT_TRUE(swapped.inUseSlotIndexes.empty());
 }
